Dropping, renaming or removing one mark makes `DriveMarks` ask the store for the marks of every recording in the drive again, and copy the whole drive to do so. On a drive cut into many files, that is a lot of work on the UI thread for a change to one recording. After an accepted change, only the marks of the recording it touched should be read again. The list must keep the order a full load gives. Marks of the drive's other recordings may stay as last read until the next `Load`.

Today `Drop`, `Rename` and `Remove` all end the same way: once the store has accepted the change, they call `Load(Drive(m_drive))`. `Load` assigns the drive, clears `m_marks`, and then runs over every index below `drive.count()`, calling `m_store.Marks` with each recording's file. Each of these three operations changes exactly one mark, and that mark belongs to exactly one recording. The work done afterwards therefore grows with the length of the drive and not with the size of the change.

The cost is more than a loop over memory. The store identifies a recording by its path, size and modification time, so each `Marks` call probably has to look at the recording's file, which may well sit on a memory card. `DriveMarks` runs on the UI thread, so a rename in a drive of 60 recordings leads to 60 such calls before the window can respond again. A camera that cuts files of one minute reaches that count in an hour.

The drive itself is also copied more than it needs to be. `Drive(m_drive)` builds a temporary with all its recordings, and `Load` then assigns that temporary back to `m_drive` through a const reference, which copies it a second time. The drive has not changed at all in these operations. The copy exists only because the reading of marks is tied to the function that also replaces the drive.

So the first step is to separate the two jobs. Reading marks and placing them on the drive's clock can be a function in an unnamed namespace that takes the store, the drive, a range of recording indices and the list to fill. `Load` keeps assigning the drive and clearing the list, and then asks for the full range from 0 to `m_drive.count()`. The three mutating members ask for one recording only. The class declaration stays as it is, because free functions can work on `m_marks` when a member passes it by reference.

I consider changing the list directly, without asking the store at all: insert the new mark, replace the note, or erase the entry. That would be cheaper still, but it would make the list a guess about what was stored. The store cuts notes longer than `kMaxNoteLength`, which is 200 characters, so a long note written straight into `m_marks` would differ from the stored one. Reading the touched recording again keeps the store as the authority for it, and it also picks up marks that another window has added to that same recording.

The refresh itself is short. It erases the entries whose `recording` equals the index, reads that recording again through the shared function, and puts the whole list back in order. Sorting the whole list is more than a merge would need, but it handles a handful of marks in memory, which is negligible next to asking the store about files. One sort in one place also means that `Load` and the refresh cannot drift apart in how they order the list.

The order needs care. The present comparison looks at `driveSeconds` alone and relies on the stable sort for ties, which works because `Load` appends the recordings in drive order. After a refresh, the marks just read stand at the end of the vector, whichever recording they belong to, so that assumption no longer holds. The comparison therefore has to use the recording's index when two drive moments are equal. Marks of one recording at the same moment still compare as equal, and stability keeps them in the order the store returned them.

Such ties do occur. Take two recordings of 25 seconds each, with a mark stored at 27 seconds in the first and one at 0 seconds in the second. The first is clamped to 25 seconds, so both marks lie at drive moment 25, and `Load` lists the first recording's mark first. If the first recording's mark is then renamed and only `driveSeconds` is compared, the refreshed mark has been appended last and ends up behind the other one. With the index as the second criterion, recording 0 still comes before recording 1, exactly as after a full load.

The ordinary case on the same drive is a drop at 30.0 seconds. It maps to recording 1 at 5 seconds, and `m_store.Add` receives that recording's file. Under the present code, `Marks` is then called for recordings 0 and 1. Under the new code it is called for recording 1 only, and the entries of recording 0 stay in the list untouched. The returned id and the resulting list are the same in both cases, provided nobody else has written to the store in between.

That proviso is the one difference a caller can notice. Today any accepted change also brings in what another window has done to other recordings of the drive. With the narrower read, those marks appear at the next `Load` instead. I think this is the right trade, because picking them up was a side effect of an unrelated rename and never a dependable way of following another window. The comment at the top of the file says that the list follows what the store holds, so it has to state the narrower promise.

`Rename` and `Remove` need to know which recording to read, and the entry that `Find` returns already carries it. The pointer is still valid after the store call, since the store does not touch `m_marks`. The index goes into the refresh by value, so erasing the entry afterwards does no harm. An unknown id is still refused before the store is asked, and a change the store refuses still leaves the list alone. For `Drop`, the index is `at.recording`, the same one used to choose the file.

A test should pin down the order and the narrower read. For the order, I would build the tie at the boundary described above, rename the mark in the first recording, and expect `Marks()` to list the same ids in the same sequence as a fresh `Load`. For the read, a second mark could be added straight to the store for recording 0, followed by a drop in recording 1: the extra mark should be absent until `Load` runs again. The existing checks on `SliderValues`, `Between` and `Find` after drops and a rename should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playing drive's marks as a list sorted on the drive's clock, rebuilt from MarkStore by
- * Load. Drop, Rename and Remove write to the store first and reload only when the store accepted
- * the change, so the list follows what the store holds. The star is read and written on the
+ * Load. Drop, Rename and Remove write to the store first and, only when the store accepted the
+ * change, read the marks of the recording it touched again; those of the drive's other recordings
+ * stay as last read until the next Load. The star is read and written on the
  * drive's first recording. Find, SliderValues and Between read only the loaded list.
  */
 #include "drivemarks.h"
@@ -11,13 +12,24 @@
 #include <algorithm>
 #include <cmath>
 
-void DriveMarks::Load(const Drive& drive)
+namespace {
+
+// The list's order: by drive moment, and at the same moment (the end of one recording is the start
+// of the next) by the recording's place in the drive.
+bool ComesBefore(const DriveMark& a, const DriveMark& b)
 {
-    m_drive = drive;
-    m_marks.clear();
-    for (int i = 0; i < drive.count(); ++i) {
+    if (a.driveSeconds != b.driveSeconds)
+        return a.driveSeconds < b.driveSeconds;
+    return a.recording < b.recording;
+}
+
+// Adds to marks what the store holds for the recordings from first up to, but not including, end,
+// placed on the drive's clock, and puts the whole list in order.
+void ReadMarks(const MarkStore& store, const Drive& drive, int first, int end, std::vector<DriveMark>& marks)
+{
+    for (int i = first; i < end; ++i) {
         const DriveRecording& recording = drive.recording(i);
-        for (const RecordingMark& stored : m_store.Marks(recording.file())) {
+        for (const RecordingMark& stored : store.Marks(recording.file())) {
             DriveMark mark;
             mark.id = stored.id;
             mark.recording = i;
@@ -31,12 +43,30 @@
             mark.hasPlace = stored.hasPlace;
             mark.latitude = stored.latitude;
             mark.longitude = stored.longitude;
-            m_marks.push_back(std::move(mark));
+            marks.push_back(std::move(mark));
         }
     }
-    // Stable, so marks at the same drive moment keep the order the store returned them in.
-    std::stable_sort(m_marks.begin(), m_marks.end(),
-                     [](const DriveMark& a, const DriveMark& b) { return a.driveSeconds < b.driveSeconds; });
+    // Stable, so a recording's marks at the same moment keep the order the store returned them in.
+    std::stable_sort(marks.begin(), marks.end(), ComesBefore);
+}
+
+// Replaces the marks of the recording at index with what the store holds for it now; the list
+// ends up in the order a full load gives.
+void ReadRecordingAgain(const MarkStore& store, const Drive& drive, int index, std::vector<DriveMark>& marks)
+{
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [index](const DriveMark& mark) { return mark.recording == index; }),
+                marks.end());
+    ReadMarks(store, drive, index, index + 1, marks);
+}
+
+} // namespace
+
+void DriveMarks::Load(const Drive& drive)
+{
+    m_drive = drive;
+    m_marks.clear();
+    ReadMarks(m_store, m_drive, 0, m_drive.count(), m_marks);
 }
 
 const DriveMark* DriveMarks::Find(qint64 id) const
@@ -62,27 +92,29 @@
         mark.longitude = place->longitude;
     }
     const std::optional<qint64> id = m_store.Add(m_drive.recording(at.recording).file(), mark);
-    // Load gets a copy because it assigns m_drive from its argument; the reload puts the new mark
-    // in its sorted place.
+    // Read back rather than inserted here, so the list holds the mark as the store kept it, in its
+    // sorted place.
     if (id)
-        Load(Drive(m_drive));
+        ReadRecordingAgain(m_store, m_drive, at.recording, m_marks);
     return id;
 }
 
 bool DriveMarks::Rename(qint64 id, const QString& note)
 {
     // An id that is not among the loaded drive's marks is refused before the store is asked.
-    if (!Find(id) || !m_store.Rename(id, note))
+    const DriveMark* mark = Find(id);
+    if (!mark || !m_store.Rename(id, note))
         return false;
-    Load(Drive(m_drive));
+    ReadRecordingAgain(m_store, m_drive, mark->recording, m_marks);
     return true;
 }
 
 bool DriveMarks::Remove(qint64 id)
 {
-    if (!Find(id) || !m_store.Remove(id))
+    const DriveMark* mark = Find(id);
+    if (!mark || !m_store.Remove(id))
         return false;
-    Load(Drive(m_drive));
+    ReadRecordingAgain(m_store, m_drive, mark->recording, m_marks);
     return true;
 }
 
